PDF output is always produced at 600 dpi with the prepress preset, so a user who wants a smaller file for mail or a quick proof has no way to ask for one. Let the `Brenwy_PS_Printer` section of the configuration file take two optional keys: `Resolution`, a whole number from 72 to 2400, and `PdfSettings`, one of screen, ebook, printer or prepress. A missing or unacceptable value should give today's output. The user's choice should also survive when a different Ghostscript is recorded over the old one. Existing configurations must keep producing the same arguments.

The argument list in `WriteGhostscriptArgs` fixes the output quality with two literals, `-r600` and `-dPDFSETTINGS=/prepress`. Both favour print quality over size, which is a sensible default but a poor fit for a document that only has to be mailed or read on screen. The function already takes `gsPath` and `gsLib` from the configuration's section, so that section is the natural place for two more values. Nothing in the present code reads a quality setting from it.

I read both values next to `gsLib` with `section->GetValue`. That call returns an empty string for a missing key, so a configuration without the new keys needs no special case. The same holds when the configuration cannot be opened or has no such section, because the two strings then simply stay empty. An empty string has to lead to the present default in both cases.

The alternative would be to copy the configured text straight into the option. I don't want that, because a typing error would then reach Ghostscript as a malformed argument and the whole PDF would probably fail. Instead, two small helpers turn the configured text into a complete option and fall back to the default for anything they do not accept. The fallback is silent: this path runs for each item, and a message box about a quality preference would be out of proportion when a good PDF can still be made.

For the resolution I accept a whole number from 72 to 2400, both ends included. The lower bound is one dot per point, and the upper bound keeps a slip such as an extra zero from asking for an enormous raster. For the preset I accept four names, screen, ebook, printer and prepress, without regard to case. The user writes the bare name and the helper supplies the slash, so a value typed as `/ebook` is not recognised and gives prepress. `CIniKey` keeps blanks after the equals sign as part of the value, so both helpers trim before they check.

Take a section with `Resolution=150` and `PdfSettings= eBook`. Today both keys are ignored and the file gets `-r600` and `-dPDFSETTINGS=/prepress`. With the change it gets `-r150` and `-dPDFSETTINGS=/ebook`. With `Resolution=6000` and `PdfSettings=best` the number is out of range and the name is unknown, so the result is `-r600` and `-dPDFSETTINGS=/prepress`, exactly as now.

Reading the keys is not enough, because `RecordGhostscript` calls `config.Create`, which empties an existing file, and then writes only the Ghostscript path and an empty library value. `FindGhostscript` goes there whenever the recorded path differs from the program it found. A user whose Ghostscript moves from one folder to another would therefore lose the quality choice without any sign of it. So `FindGhostscript` has to take the two values out while the old configuration is still open and hand them on.

I pass them as two parameters with empty defaults rather than letting `RecordGhostscript` open the old file itself. `FindGhostscript` already has the section at hand, and a second `OpenReadOnly` could put up its missing-file box on first use, when there is no configuration to read. Copying also has to happen before `config.Close()`, since I should not rely on the section pointer after that. A call that gives only the program keeps working and writes what it writes today.

`RecordGhostscript` adds each key only when its value is not empty. A configuration that never had the keys is thus rewritten with the same content as before, which matters for anything that compares the file. The value is carried over as the user wrote it, not as the checked result, so a mistyped preset stays in the file where it can be corrected. The handling of the library value is unchanged: it is still written empty.

The number and order of the argument lines do not change, because each helper returns exactly one string in the place of the literal it replaces. That is important, as the result's name is looked up by its line number when the file is read back. I still have to check that the reading side does not compare the resolution or preset with fixed text; probably it just passes them on. I should also check whether the repair of the PDF chain ever deletes the configuration outright, since the choice would then be lost. The file sits in the per-user work folder, so the setting lives only as long as that folder does.

Tests should pin the default pair for a section without the keys, an accepted pair with odd case and a leading blank, and the bounds 72 and 2400 against 71 and 2401. An unknown preset and a non-numeric resolution should give the defaults. One more test should record a stale Ghostscript path together with both keys, call `FindGhostscript`, and expect the new path with both values intact.

@@ -32,6 +32,14 @@
 const QString kResultSuffix = QStringLiteral(".pdf");
 // A Ghostscript that does not tell its version in this time is not usable.
 constexpr int kVersionWaitMs = 5000;
+// Optional keys of the configuration's section, written there by the user: the resolution in dots
+// per inch and the name of a Ghostscript quality preset.
+const QString kResolutionKey = QStringLiteral("Resolution");
+const QString kSettingsKey = QStringLiteral("PdfSettings");
+constexpr int kDefaultResolution = 600;
+constexpr int kMinResolution = 72;
+constexpr int kMaxResolution = 2400;
+const QString kDefaultSettings = QStringLiteral("prepress");
 
 // The folder ends in "/" from kWorkFolderName, so the name is appended directly; empty when the
 // folder cannot be made.
@@ -57,9 +65,36 @@
         && !gs.readAll().trimmed().isEmpty();
 }
 
+// The resolution option for a configured value; one that is missing, no whole number or out of
+// range gives the default.
+QString ResolutionOption(const QString& value)
+{
+    bool isNumber = false;
+    int resolution = value.trimmed().toInt(&isNumber);
+    if (!isNumber || resolution < kMinResolution || resolution > kMaxResolution)
+        resolution = kDefaultResolution;
+    return QStringLiteral("-r") + QString::number(resolution);
+}
+
+// The preset option for a configured name, in any case and without the "/"; a missing or unknown
+// name gives the default.
+QString SettingsOption(const QString& value)
+{
+    const QStringList allowed = {
+        QStringLiteral("screen"),
+        QStringLiteral("ebook"),
+        QStringLiteral("printer"),
+        QStringLiteral("prepress"),
+    };
+    const QString name = value.trimmed().toLower();
+    return QStringLiteral("-dPDFSETTINGS=/") + (allowed.contains(name) ? name : kDefaultSettings);
+}
+
 // Records program as the configuration's Ghostscript; the file then holds
-// only that section.
-int RecordGhostscript(const QString& program)
+// only that section. The user's resolution and settings are kept as given,
+// an empty one gets no key.
+int RecordGhostscript(const QString& program, const QString& resolution = QString(),
+                      const QString& settings = QString())
 {
     CIniFile config;
     if (!config.Create(GetPdfConfigPath())) {
@@ -71,6 +106,10 @@
     // Ghostscript finds its own library; a GS_LIB of the environment still
     // reaches it through the stand-in.
     section->AddKey(kGsLibKey)->SetValue(QString());
+    if (!resolution.isEmpty())
+        section->AddKey(kResolutionKey)->SetValue(resolution);
+    if (!settings.isEmpty())
+        section->AddKey(kSettingsKey)->SetValue(settings);
     const bool saved = config.Save();
     config.Close();
     if (!saved) {
@@ -126,8 +165,11 @@
     const CIniKey* key = section ? section->FindKey(kGsPathKey) : nullptr;
     // The path must match exactly; another gs found on the path is recorded over the old one.
     const bool recorded = key && key->GetValue() == program;
+    // Recording empties the file, so the user's own choices are taken out first.
+    const QString resolution = section ? section->GetValue(kResolutionKey) : QString();
+    const QString settings = section ? section->GetValue(kSettingsKey) : QString();
     config.Close();
-    return recorded ? 1 : RecordGhostscript(program);
+    return recorded ? 1 : RecordGhostscript(program, resolution, settings);
 }
 
 bool PreparePdfOutput()
@@ -166,12 +208,17 @@
 {
     QString gsPath;
     QString gsLib;
+    // Left empty without a configured value; the options then take their defaults.
+    QString resolution;
+    QString settings;
     {
         CIniFile config;
         if (config.OpenReadOnly(GetPdfConfigPath())) {
             if (const CIniSection* section = config.FindSection(kPdfSectionName)) {
                 gsPath = section->GetValue(kGsPathKey);
                 gsLib = section->GetValue(kGsLibKey);
+                resolution = section->GetValue(kResolutionKey);
+                settings = section->GetValue(kSettingsKey);
             }
             config.Close();
         }
@@ -188,10 +235,10 @@
         QStringLiteral("-sDEVICE=pdfwrite"),
         OutputFileArgument(g_strPdfOutputFile),
         gsLib,
-        QStringLiteral("-r600"),
+        ResolutionOption(resolution),
         QStringLiteral("-dAutoRotatePages=/PageByPage"),
         QStringLiteral("-dCompatibilityLevel=1.4"),
-        QStringLiteral("-dPDFSETTINGS=/prepress"),
+        SettingsOption(settings),
         QStringLiteral("-"),
     };
     QByteArray bytes;
